bench_ini prints its timings only as sentences for a person, so comparing two builds means picking numbers out of prose, and two decimals hide differences in very short operations. Please add a `--csv` option, accepted anywhere on the command line, that writes a line of column names and then one row per measured figure. A row should give the file layout, its size, the operation, wall and CPU milliseconds with finer precision, the rounds, and whether the operation did what it should. Without the option, the report must read exactly as it does today.

The benchmark measures the right things but hands them over in a form that only a person can use. `Median` sorts the wall and CPU samples and then returns a finished `QString` such as "1.23 ms (CPU 1.20 ms, 21 rounds)". From that point on, main has no numbers left, only a sentence to paste into a longer sentence. That is the cause of the problem: any other form of output would have to take the text apart again.

The text also loses information. Both medians are formatted with two decimals, which is enough for an operation of several milliseconds but not for one of a few microseconds, and refusing a file from its size is probably that short. A median of 0.0123 ms prints as "0.01 ms", and so does a median of 0.0087 ms, although the second is about 30 percent faster. In the rows I want four decimals, so the same two medians come out as 0.0123 and 0.0087. The text keeps its two decimals, because there they are easier to read.

So the first step is to let `Median` return the numbers. A small struct, `TTiming`, carries the wall median, the CPU median and the count of rounds. The choice of the median stays as it is, the element at index `size() / 2` of each sorted list. The old sentence moves unchanged into its own function, `TimingText`, with the same format string and precision, so the default report is built from the same pieces as before.

The second step is one place that decides between the two forms. Without it, main would need an if around each of its output statements, and a figure added later could easily end up in one form and be missing from the other. `TReport` holds the stream, the choice of form, and the name and size of the file being measured. Its `Add` takes the operation, the timing, a success flag and the finished text line, and writes either the row or the text. Passing the complete text line looks slightly redundant in CSV mode, but it keeps the existing literals at their call sites, where it is easy to check that their wording and spacing have not moved.

I considered printing the rows after the normal text, with no option at all. That would change what people see today, and a script would still have to skip the prose. Writing the rows to a separate file would need a path argument and its own error handling, while a shell redirect of standard output does the same job for free. An option on the existing stream is the smaller interface.

The option has to be separated from the positional arguments. Today `bench_ini --csv 5000` does not fail: `atoi("--csv")` gives 0, `std::max` raises that to 100 keys, and 5000 is taken as the maximum number of rounds. With the new parsing, `--csv` is first taken out of the argument list, so the same command means 5000 keys, the default of 21 rounds and CSV output. Because every occurrence is removed before the positions are counted, `bench_ini 5000 --csv 3` works too and means 5000 keys and 3 rounds.

The numbers themselves still go through `atoi` and the same lower bounds of 100 and 1. Switching to `QString::toInt` would look more natural once the arguments are a `QStringList`, but it treats input such as "5000x" differently: `atoi` reads 5000 and `toInt` reports failure with 0. That difference has nothing to do with the output format, so I keep the present conversion.

Each row also needs to say whether its timing means anything. The text already hints at this with "found", "(write failed)" and the choice between "refused in" and "read in", and a script needs the same facts in a fixed column. The `ok` column is 1 when the lookups found all the keys, when every write in the rounds succeeded, and when the oversized file was refused as `TIniError::TooLarge`. Otherwise it is 0.

The read figure has no such check today, because its lambda only constructs a `TIniFile` and drops it. That matters when someone passes a very large key count. `TIniFile` refuses a file above its limit of 16 MB and then reads as empty, so the "read" time would be the time of a refusal and would look wonderfully fast. The lambda now checks `Error()` against `TIniError::None`, and the row for such a file carries 0. The check is a comparison of a stored value, so its cost disappears beside reading the file. The text line for reading stays as it is, since the lookup line below it already shows the count of keys found.

There is a small trap in how the flags reach the report. The lambda sets `readOk` while `Median` runs, and C++ does not promise the order in which function arguments are evaluated. If I called `Median` inside the argument list of `Add`, the flag could be copied before the first round. Each timing therefore goes into its own local first, as the lookup, write and refuse timings already do, and the flag is passed afterwards.

The row format can stay simple. The layout names, the operation names and "62 MB file" contain no commas or quotes, so no quoting is needed. The milliseconds are formatted with `QString::number`, which always uses a decimal point, so the system's locale cannot put a comma inside a field. The size in bytes is in the row because runs with different key counts would otherwise look alike. The heading with the key count is for people and is not written in CSV mode.

The output is flushed after each figure, as it already is for the layouts, so a long run shows its progress in both forms. The exit status does not change either: a failed operation shows up as 0 in the `ok` column and the program still returns 0. Someone may want a failing status later, but that would affect people who run the plain form today, so I leave it out.

Timings differ from run to run, so a test should pin down the shape and not the values. A run with `--csv 100 1` should give the line of column names and then seven rows: three for each of the two layouts and one for the oversized file. Each row should have seven fields, and on a working temporary directory each should end in 1. A run with `100 1` alone should still give the present headings, labels and sentences with no commas-only lines among them. Placing `--csv` before, between and after the numbers should give the same sizes and the same number of rows.

@@ -7,7 +7,11 @@
 // Each figure is the median of the rounds, as wall time and as the CPU time
 // of this process (the machine may be shared; the CPU time shows the cost).
 //
-// Usage: bench_ini [keys] [max rounds]
+// With --csv the figures are written as comma-separated rows below a line of
+// column names, for a script that compares two builds. The column "ok" is 1
+// when the operation did what it should, 0 when its time means nothing.
+//
+// Usage: bench_ini [--csv] [keys] [max rounds]
 #include "IniFile.h"
 
 #include <QCoreApplication>
@@ -44,10 +48,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+struct TTiming {
+    double wallMs = 0;
+    double cpuMs = 0;
+    qsizetype rounds = 0;
+};
+
 // Medians of wall and CPU time over as many rounds as fit in about two
 // seconds (at least one).
 template <class F>
-QString Median(int maxRounds, F f)
+TTiming Median(int maxRounds, F f)
 {
     QList<double> wall, cpu;
     QElapsedTimer total;
@@ -62,20 +72,68 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.size()};
+}
+
+// A timing as the text for people shows it.
+QString TimingText(const TTiming& t)
+{
     return QStringLiteral("%1 ms (CPU %2 ms, %3 rounds)")
-        .arg(wall[wall.size() / 2], 0, 'f', 2)
-        .arg(cpu[cpu.size() / 2], 0, 'f', 2)
-        .arg(wall.size());
-}
+        .arg(t.wallMs, 0, 'f', 2)
+        .arg(t.cpuMs, 0, 'f', 2)
+        .arg(t.rounds);
+}
+
+// Writes each figure as soon as it is known, as text or as a CSV row. The
+// names given hold no commas, so the rows need no quoting.
+class TReport {
+public:
+    TReport(QTextStream& out, bool csv) : m_out(out), m_csv(csv)
+    {
+        if (m_csv)
+            m_out << "file,bytes,operation,wall_ms,cpu_ms,rounds,ok\n";
+    }
+
+    // The file the next figures are about; the heading is for the text only.
+    void SetFile(const char* name, qint64 bytes, const QString& heading = QString())
+    {
+        m_name = QLatin1String(name);
+        m_bytes = bytes;
+        if (!m_csv)
+            m_out << heading;
+        m_out.flush();
+    }
+
+    // `text` is the whole line for people, with its line end.
+    void Add(const char* operation, const TTiming& t, bool ok, const QString& text)
+    {
+        if (m_csv)
+            m_out << m_name << ',' << m_bytes << ',' << operation << ','
+                  << QString::number(t.wallMs, 'f', 4) << ',' << QString::number(t.cpuMs, 'f', 4) << ','
+                  << t.rounds << ',' << (ok ? 1 : 0) << '\n';
+        else
+            m_out << text;
+        m_out.flush();
+    }
+
+private:
+    QTextStream& m_out;
+    bool m_csv;
+    QString m_name;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(100, atoi(argv[1])) : 30000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+    QStringList args = app.arguments().mid(1);
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;   // what is left goes by position
+    const int keys = args.size() > 0 ? std::max(100, atoi(qPrintable(args[0]))) : 30000;
+    const int rounds = args.size() > 1 ? std::max(1, atoi(qPrintable(args[1]))) : 21;
     QTextStream out(stdout);
+    TReport report(out, csv);
     QTemporaryDir dir;
 
     struct TLayout { const char* name; int perSection; };
@@ -86,11 +144,16 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(MakeFile(keys, layout.perSection)) < 0)
                 return 1;
         }
-        out << QStringLiteral("%1 keys, %2, %3 bytes\n").arg(keys).arg(QLatin1String(layout.name)).arg(QFileInfo(path).size());
-        out.flush();
-
-        out << QStringLiteral("  read                 %1\n").arg(Median(rounds, [&] { TIniFile ini(path); }));
-        out.flush();
+        const qint64 bytes = QFileInfo(path).size();
+        report.SetFile(layout.name, bytes,
+                       QStringLiteral("%1 keys, %2, %3 bytes\n").arg(keys).arg(QLatin1String(layout.name)).arg(bytes));
+
+        bool readOk = true;   // false when so many keys exceed the size limit
+        const TTiming read = Median(rounds, [&] {
+            TIniFile ini(path);
+            readOk = ini.Error() == TIniError::None && readOk;
+        });
+        report.Add("read", read, readOk, QStringLiteral("  read                 %1\n").arg(TimingText(read)));
 
         TIniFile ini(path);
         QStringList sectionNames, keyNames;   // in another case than in the file
@@ -99,23 +162,23 @@
             keyNames << QStringLiteral("KEY%1").arg(i);
         }
         int found = 0;
-        const QString lookup = Median(rounds, [&] {
+        const TTiming lookup = Median(rounds, [&] {
             found = 0;
             for (int i = 0; i < keys; ++i)
                 if (!ini.ReadString(sectionNames[i], keyNames[i], QString()).isEmpty())
                     ++found;
         });
-        out << QStringLiteral("  look up every key    %1, %2 found\n").arg(lookup).arg(found);
-        out.flush();
+        report.Add("look up every key", lookup, found == keys,
+                   QStringLiteral("  look up every key    %1, %2 found\n").arg(TimingText(lookup)).arg(found));
 
         int n = 0;
         bool written = true;
-        const QString write = Median(rounds, [&] {
+        const TTiming write = Median(rounds, [&] {
             written = ini.WriteInteger(QStringLiteral("Section0"), QStringLiteral("Key0"), ++n) && written;
         });
-        out << QStringLiteral("  change one value     %1%2\n").arg(write)
-                   .arg(written ? QString() : QStringLiteral(" (write failed)"));
-        out.flush();
+        report.Add("change one value", write, written,
+                   QStringLiteral("  change one value     %1%2\n").arg(TimingText(write))
+                       .arg(written ? QString() : QStringLiteral(" (write failed)")));
     }
 
     // A file far above the limit is refused from its size, not read.
@@ -126,10 +189,13 @@
             return 1;
     }
     bool refused = false;
-    const QString refuse = Median(rounds, [&] {
+    const TTiming refuse = Median(rounds, [&] {
         TIniFile ini(big);
         refused = ini.Error() == TIniError::TooLarge;
     });
-    out << QStringLiteral("62 MB file: %1 %2\n").arg(refused ? QStringLiteral("refused in") : QStringLiteral("read in"), refuse);
+    report.SetFile("62 MB file", QFileInfo(big).size());
+    report.Add("refuse", refuse, refused,
+               QStringLiteral("62 MB file: %1 %2\n")
+                   .arg(refused ? QStringLiteral("refused in") : QStringLiteral("read in"), TimingText(refuse)));
     return 0;
 }
